In the CoverYard scene the ground is a bare slab that simply ends. A player who walks past its edge drops off the level, and because the player cannot die here, the fall does not end the attempt. Please close the yard in on all four sides with a visible fence, too high to step over and not offered as a crate wall to vault. It should stand on the existing ground, whose size and position stay as they are, and leave the vault, the tower, the crates and the riflemen's area where they are.

The ground is one solid, centred at z 2 with its top at y 0, 30 m along x and 40 m along z. It therefore covers x from -15 to 15 and z from -18 to 22. Nothing in yardGround marks or blocks that edge. The header comment says that the player cannot die here, which is right for a practice scene, but it also means that a fall off the slab has no natural end. I still have to check whether something else in the program catches a falling player, but a level should not depend on that.

Two walks show the problem. The player starts at z -10, so going straight south he reaches the end of the slab after 8 m, at z -18, and the next step has no ground under it. Going east from x 0, he runs out of ground at x 15. With a fence 0.3 m thick whose outer face is flush with the edge, the inner faces lie at z -17.7 and x 14.7. Both walks then end against a wall, with the slab still underfoot.

I prefer a fence to the two obvious alternatives. A larger slab only moves the edge further away, and probably gives the navigation more ground to bake for no benefit. A volume that teleports a fallen player back would need to know about his movement state, his camera and the ladder, which is a lot of coupling for a greybox demo. Solid boxes use the same greybox::solid call as the vault wall, and they also show the player where the yard stops.

The fence must not become a second thing to vault. The vault wall becomes vaultable through its "Parkour" tag, and I leave that tag off the fence. At 2.5 m the fence is also much taller than the 1 m vault wall, so it does not read as the same kind of obstacle. For navigation I pass notWalkable, as the vault wall does, so that the top of the fence is not offered as a path.

The position matters as much as the height. If the fence were centred on the edge, half of its thickness would hang outside the slab and would probably widen the area the navigation bakes. With the outer faces flush, the horizontal extent of the solids stays that of the ground. The east and west runs are shortened by two thicknesses, to 39.4 m, so that they fit between the north and south runs and do not overlap them at the corners, where coplanar faces would flicker.

The fence has to follow the ground's dimensions, and those are literals inside the greybox::solid call today. I move the centre, width and depth into constants next to yardStart and let the ground and the fence both read them. The ground still receives 0, -0.5, 2 for its centre and 30, 1, 40 for its size, so it does not change. If someone resizes the yard later, the fence runs move with it.

A plain 30 m box gives no sense of distance, so I add posts a little under 5 m apart, standing in the line of the fence. They go through greybox::prop, like the ladder's rails and rungs, because they are there to be seen and the runs do the blocking. Each post is 0.4 m square, so it shows 0.05 m on either face of the fence, and the corner posts are placed once, by the loop for the north and south runs. The header comment also gains a sentence about the fence, since it describes the layout of the yard.

A test should build the scene and cast a ray from above the start point in each of the four directions at about 2 m, which passes over the vault wall. To the south it should meet FenceSouth near z -17.7. The rays to the east and west should stop near x 14.7 and -14.7. The northward ray needs an origin beyond the tower and the crates. A further check should be that no fence run carries the "Parkour" tag. The scripted run keeps to the middle of the yard, so I expect it to play as before, but it is worth running once to confirm that.

@@ -3,7 +3,8 @@
 // to vault; beyond it a ladder leads up a 3 m tower. North of the tower a wall of crates (the
 // destructible cover) stands between the tower and the yard, where two riflemen come to their
 // firing points; their fire wears the crates down, a group of crates falling off at each band, and
-// a grenade thrown from the roof over the crates ends them. The player cannot die here.
+// a grenade thrown from the roof over the crates ends them. The player cannot die here. A fence
+// closes the yard on its four sides, so that he cannot walk off the ground either.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
 using mission_stages_content::entry;
 using mission_stages_content::spawnPoint;
 
+constexpr Vector3 yardCentre{0.0f, 0.0f, 2.0f};  // on the ground's top
+constexpr float yardWidth = 30.0f;               // along x
+constexpr float yardDepth = 40.0f;               // along z
+constexpr float fenceHeight = 2.5f;
+constexpr float fenceThickness = 0.3f;
 constexpr Vector3 yardStart{0.0f, 0.0f, -10.0f};
 constexpr float towerHeight = 3.0f;
 constexpr float ladderZ = -7.25f;  // the climbing line, just south of the tower's face
@@ -64,7 +70,8 @@
 
 // The ground, the crate wall to vault (1 m, tagged "Parkour") and the tower with its ladder.
 void yardGround() {
-    greybox::solid("YardGround", {0.0f, -0.5f, 2.0f}, {30.0f, 1.0f, 40.0f}, 0, "YardGround", {0.45f, 0.44f, 0.4f, 1.0f});
+    greybox::solid("YardGround", {yardCentre.x, -0.5f, yardCentre.z}, {yardWidth, 1.0f, yardDepth}, 0, "YardGround",
+                   {0.45f, 0.44f, 0.4f, 1.0f});
     Ref<SceneObject> wall = greybox::solid("VaultWall", {0.0f, 0.5f, yardStart.z + 0.9f}, {2.4f, 1.0f, 0.5f},
                                            engine::NavAreaTable::notWalkable, "YardCrate", crateColour);
     wall->setTag("Parkour");
@@ -77,6 +84,35 @@
     for (int rung = 1; rung < 12; ++rung)
         greybox::prop("LadderRung", "Box", {0.0f, 0.3f * static_cast<float>(rung), ladderZ + 0.15f}, {0.6f, 0.04f, 0.04f},
                       "YardLadder", {0.35f, 0.25f, 0.15f, 1.0f});
+}
+
+// The fence along the ground's edge, its outer faces flush with it. It has no "Parkour" tag: it is
+// not to be vaulted. The posts in its line are for show.
+void yardFence() {
+    const engine::Color colour{0.38f, 0.3f, 0.2f, 1.0f};
+    // The fence's middle line, measured from the yard's centre.
+    constexpr float east = (yardWidth - fenceThickness) * 0.5f;
+    constexpr float north = (yardDepth - fenceThickness) * 0.5f;
+    constexpr float sideLength = yardDepth - 2.0f * fenceThickness;  // fits between the north and south runs
+    const struct {
+        const char* name;
+        Vector3 offset;
+        Vector3 size;
+    } runs[] = {{"FenceNorth", {0.0f, 0.0f, north}, {yardWidth, fenceHeight, fenceThickness}},
+                {"FenceSouth", {0.0f, 0.0f, -north}, {yardWidth, fenceHeight, fenceThickness}},
+                {"FenceEast", {east, 0.0f, 0.0f}, {fenceThickness, fenceHeight, sideLength}},
+                {"FenceWest", {-east, 0.0f, 0.0f}, {fenceThickness, fenceHeight, sideLength}}};
+    const Vector3 middle = yardCentre + Vector3::up() * (fenceHeight * 0.5f);
+    for (const auto& run : runs)
+        greybox::solid(run.name, middle + run.offset, run.size, engine::NavAreaTable::notWalkable, "YardFence", colour);
+
+    const auto post = [&](float x, float z) {
+        greybox::prop("FencePost", "Box", middle + Vector3{x, 0.1f, z}, {0.4f, fenceHeight + 0.2f, 0.4f}, "YardFence", colour);
+    };
+    for (int i = 0; i <= 6; ++i)
+        for (float z : {-north, north}) post(-east + east / 3.0f * static_cast<float>(i), z);
+    for (int i = 1; i < 8; ++i)  // the corners have theirs
+        for (float x : {-east, east}) post(x, -north + north / 4.0f * static_cast<float>(i));
 }
 
 // A trigger volume at one end of the ladder; the kinematic body lets it see the player's collider.
@@ -175,6 +211,7 @@
     using namespace cover_yard;
     level_kit::sun(50.0f, -30.0f);
     yardGround();
+    yardFence();
     ladderTriggers();
     crateBarrier();
 
